When a check in the typing-ended tests fails, the output rarely says why. A cell that opens no editor yields only a null pointer, a wrong count of left cells does not name the cells, and a missing lines column or a disabled button goes unnoticed until some later check fails. Make these failures explain themselves. They should show where the cursor, editor and focus are, what the lines hold and what the operator was told. A missing column or a click on a disabled button should be reported where it happens. Keep every existing check.

These tests drive a real form with the mouse and keyboard, so one failed check can have several causes: the focus was elsewhere, the cursor was on another cell, the button was off, or the form refused something. The present checks compare one value each, and most of them stream either nothing or a fixed phrase such as "the action did not run". The phrase states the expectation, but it does not describe what the form looked like when the expectation failed.

The clearest case is `typeInto`. It returns `nullptr` when the focus widget is null or is still the grid after F2, and the caller's `ASSERT_NE` then reports only that a null pointer came back. Those two conditions point to different problems, and neither the cursor's cell nor the focus widget is reported.

`SetUp` has a quieter weakness. It stores the results of three `columnOf` calls, and `columnOf` returns -1 for a field that is not shown. `setCurrentSourceRow` treats a column of -1 as "keep the current one", so a missing column would make the test type into whatever cell the cursor is in. The failure would then appear far from its cause.

Clicks have a similar gap. `QTest::mouseClick` on a disabled `QToolButton` does not emit `clicked`, and the test carries on. A later check such as `EXPECT_EQ(lines(), 1)` with "the action did not run" then holds for the wrong reason, and only neighbouring checks, such as those on the operator's messages or the quantity put back, can reveal it. I want the click itself to report a button that is off.

I put the description into one fixture method, `state()`. It gives the document's editing flag, the cursor's source row and field, the editor on that cell, the focus widget, the name, quantity and location of each line, and the operator's messages. These are the facts the tests in this fixture depend on, so a single summary serves them all and each check only has to stream it.

I considered printing the state once in `TearDown` when a test has failed. With an `EXPECT_` check, though, the test goes on clicking and often ends with `cancelEdit()`, so by `TearDown` the editor and the changed lines are probably gone. Streaming into the check captures the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls `state()` and its focus and timing are untouched.

The operator's texts get their own small method, `told()`. Three of the emptiness checks already join `op.texts()` with a bar by hand, while the equality checks against a `QStringList` stream nothing or a fixed phrase. GoogleTest's own rendering of a list of `QString` is probably hard to read, especially with Chinese text, so the equality checks benefit most. I leave `told()` and `state()` non-const, because whether the test operator's `texts()` is const still has to be checked.

Describing a widget needs some care. The quantity cell's editor is a plain `QLineEdit`, but a lookup cell's editor is probably a `LookupCombo`, whose text sits in its inner `lineEdit()`. `described` handles both and falls back to the class name for anything else. I avoid a general `findChild<QLineEdit*>()`, because with the focus on the grid it could pick up an unrelated child field and report its text as if it were being typed.

Take a quantity cell on row 0 where F2 does nothing and the focus stays on the grid. At present `typeInto` returns `nullptr` and the output stops at the failed comparison. With the new lines the output also contains "F2 opened no editor on row 0 Trans_QUANTITY; editing; cursor on row 0 Trans_QUANTITY; cell editor none; focus on tarn::ui::GridView", followed by the lines and the messages. `typeInto` still returns `nullptr`, and its callers still assert on it, so the same tests stop at the same place.

The first test records every departure from a cell in `left`, yet `leftName()` reduces that record to a count. If the name cell were left a second time after the new line appeared, the present output would say only that 2 is not 1, beside its fixed phrase. A `trail` lambda lists the record instead, for example "cells left [row 0 ITEM_NAME 'bolt', lines 1] [row 0 ITEM_NAME 'bolt', lines 2]". That shows at once that the second departure happened after the action ran.

For the columns, three `ASSERT_GE` checks in `SetUp` are enough. A fatal failure there keeps the test body from running, so nothing is typed into the wrong cell. The existing tests already type into all three columns and check the results, so each column should be found today. The `editDocument()` assertion streams `told()` rather than `state()`, because `grid` is not assigned yet at that point.

For the clicks, the helper gains an overload taking a `QToolButton*`, and the overload for a `DocumentAction` forwards to it. The form's own cancel button and the button built in the last test use the same path. A missing button is a fatal failure inside the helper, which avoids dereferencing it. A disabled one is a non-fatal failure, after which the click is still sent as before.

The enabled check, like the column checks, can fail a test whose other checks pass, so I compared it with each click. The lines can be added after a refusal only if 增行 is on, the custom cancel button is already asserted enabled before it is clicked, and the last test's button is created enabled and never switched off. Each of those clicks also has an effect that the tests check, so the buttons must already be taking clicks.

No expected value changes and no check goes away; the existing phrases stay at the front of their messages, with the state after them. The tests need no test of their own for these messages, since the text is built only on failure. The behaviour worth pinning down is that a missing column, an unopened editor and a disabled button each fail at the point where they occur, and the fixture now does that.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 using namespace tarn;
 
@@ -39,18 +40,56 @@
         form->resize(900, 600);
         form->show();
         QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(form->editDocument());
+        ASSERT_TRUE(form->editDocument()) << told();
         grid = form->linesGrid();
         nameColumn = form->linesModel()->columnOf(QStringLiteral("ITEM_NAME"));
         quantityColumn = form->linesModel()->columnOf(QStringLiteral("Trans_QUANTITY"));
         locationColumn = form->linesModel()->columnOf(QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE"));
+        // (a column of -1 would type into whatever cell the cursor is in)
+        ASSERT_GE(nameColumn, 0) << "the lines show no ITEM_NAME";
+        ASSERT_GE(quantityColumn, 0) << "the lines show no Trans_QUANTITY";
+        ASSERT_GE(locationColumn, 0) << "the lines show no WAREHOUSE_AREA_LOCATION_CODE";
     }
     void TearDown() override
     {
         form.reset();
         KitDocuments::TearDown();
     }
-    // The cell made current and its editor opened (F2), the text typed over its value.
+    // What the operator was told, for the message of a failed check.
+    std::string told() { return "told [" + op.texts().join(QLatin1Char('|')).toStdString() + ']'; }
+    // The field a column of the lines shows (empty: no such column).
+    QString fieldOf(int column) const { return form->linesModel()->columns().value(column).field; }
+    // A widget by its class, with the text it edits.
+    static QString described(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        const QString name = QString::fromLatin1(widget->metaObject()->className());
+        const auto* combo = qobject_cast<const ui::LookupCombo*>(widget);
+        const auto* edit = combo ? combo->lineEdit() : qobject_cast<const QLineEdit*>(widget);
+        if (!edit)
+            return name;
+        return name + QStringLiteral(" '") + edit->text() + QLatin1Char('\'');
+    }
+    // Where the typing stands, for the message of a failed check: the cursor's cell, its
+    // editor, the focus, what the lines hold and what was told.
+    std::string state()
+    {
+        const QModelIndex cell = grid->currentIndex();
+        QStringList parts;
+        parts << (form->isEditing() ? QStringLiteral("editing") : QStringLiteral("not editing"));
+        parts << QStringLiteral("cursor on row %1 ").arg(grid->currentSourceRow())
+                     + fieldOf(grid->proxy()->mapToSource(cell).column());
+        parts << QStringLiteral("cell editor ") + described(grid->indexWidget(cell));
+        parts << QStringLiteral("focus on ") + described(QApplication::focusWidget());
+        for (int row = 0; row < lines(); ++row)
+            parts << QStringLiteral("line %1: name '%2', quantity '%3', location '%4'").arg(row)
+                         .arg(line(row, "ITEM_NAME").toString(), line(row, "Trans_QUANTITY").toString(),
+                              line(row, "WAREHOUSE_AREA_LOCATION_CODE").toString());
+        return parts.join(QStringLiteral("; ")).toStdString() + "; " + told();
+    }
+    // The cell made current and its editor opened (F2), the text typed over its value. No
+    // editor: a failure that says where the focus is instead, and null.
     QWidget* typeInto(int sourceRow, int column, const QString& text)
     {
         QApplication::setActiveWindow(form.get());
@@ -58,13 +97,24 @@
         grid->setCurrentSourceRow(sourceRow, column);
         QTest::keyClick(grid, Qt::Key_F2);
         QWidget* focus = QApplication::focusWidget();
-        if (!focus || focus == grid)
+        if (!focus || focus == grid) {
+            ADD_FAILURE() << "F2 opened no editor on row " << sourceRow << ' ' << fieldOf(column).toStdString()
+                          << "; " << state();
             return nullptr;
+        }
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(focus, text);
         return focus;
     }
-    void click(ui::DocumentAction action) { QTest::mouseClick(form->button(action), Qt::LeftButton); }
+    void click(ui::DocumentAction action) { click(form->button(action)); }
+    // A button that is off takes no click, and "the action did not run" would hold for that
+    // reason alone: it is a failure of its own.
+    void click(QToolButton* button)
+    {
+        ASSERT_NE(button, nullptr) << "no button to click; " << state();
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString() << " is off; " << state();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     int lines() const { return form->data().lines().rowCount(); }
     QVariant line(int row, const char* field) const { return form->data().lines().value(row, QString::fromLatin1(field)); }
 
@@ -95,24 +145,32 @@
             n += l.row == 0 && l.field == QLatin1String("ITEM_NAME") ? 1 : 0;
         return n;
     };
+    // The cells left, in order, for the message of a failed check.
+    const auto trail = [&] {
+        std::string text = left.empty() ? "no cell was left" : "cells left";
+        for (const Left& l : left)
+            text += " [row " + std::to_string(l.row) + ' ' + l.field.toStdString() + " '" + l.value.toStdString()
+                    + "', lines " + std::to_string(l.lines) + ']';
+        return text + "; " + state();
+    };
     ASSERT_NE(typeInto(0, nameColumn, QStringLiteral("bolt")), nullptr);
     left.clear();   // (the cursor left the cell it was in to get there)
     ASSERT_EQ(lines(), 1);
     click(ui::DocumentAction::AddLine);
-    ASSERT_EQ(lines(), 2) << "the line was added";
-    ASSERT_FALSE(left.empty()) << "the cell typed was left";
-    EXPECT_EQ(left.front().row, 0);
-    EXPECT_EQ(left.front().field, QStringLiteral("ITEM_NAME"));
-    EXPECT_EQ(left.front().value, QStringLiteral("bolt")) << "holding the typed name";
-    EXPECT_EQ(left.front().lines, 1) << "before the action ran";
-    EXPECT_EQ(leftName(), 1) << "and not again as the new line took the cursor";
+    ASSERT_EQ(lines(), 2) << "the line was added; " << trail();
+    ASSERT_FALSE(left.empty()) << "the cell typed was left; " << state();
+    EXPECT_EQ(left.front().row, 0) << trail();
+    EXPECT_EQ(left.front().field, QStringLiteral("ITEM_NAME")) << trail();
+    EXPECT_EQ(left.front().value, QStringLiteral("bolt")) << "holding the typed name; " << trail();
+    EXPECT_EQ(left.front().lines, 1) << "before the action ran; " << trail();
+    EXPECT_EQ(leftName(), 1) << "and not again as the new line took the cursor; " << trail();
 
     // Typed in again (the editor opened, nothing changed), it is left again by the cursor.
     grid->setCurrentSourceRow(0, nameColumn);
     QTest::keyClick(grid, Qt::Key_F2);
-    ASSERT_NE(QApplication::focusWidget(), grid);
+    ASSERT_NE(QApplication::focusWidget(), grid) << "the editor opens again; " << state();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(leftName(), 2);
+    EXPECT_EQ(leftName(), 2) << trail();
     if (QWidget* open = QApplication::focusWidget(); open && open != grid)
         QTest::keyClick(open, Qt::Key_Escape);
     form->cancelEdit();
@@ -134,21 +192,21 @@
     ASSERT_NE(editor, nullptr);
     op.clear();
     click(ui::DocumentAction::AddLine);
-    EXPECT_EQ(op.texts(), QStringList{QStringLiteral("至多10")});
-    EXPECT_EQ(lines(), 1) << "the action did not run";
+    EXPECT_EQ(op.texts(), QStringList{QStringLiteral("至多10")}) << told();
+    EXPECT_EQ(lines(), 1) << "the action did not run; " << state();
     EXPECT_EQ(line(0, "Trans_QUANTITY").toDouble(), 10);
     QApplication::setActiveWindow(form.get());
-    ASSERT_EQ(QApplication::focusWidget(), editor) << "the cell keeps its editor";
+    ASSERT_EQ(QApplication::focusWidget(), editor) << "the cell keeps its editor; " << state();
     auto* line = qobject_cast<QLineEdit*>(editor);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->text(), QStringLiteral("10")) << "showing the value put back";
+    ASSERT_NE(line, nullptr) << "the editor is " << described(editor).toStdString();
+    EXPECT_EQ(line->text(), QStringLiteral("10")) << "showing the value put back; " << state();
     EXPECT_EQ(line->selectedText(), QStringLiteral("10"));
 
     // Left as it now is, nothing is said again, and the action runs.
     op.clear();
     click(ui::DocumentAction::AddLine);
-    EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(lines(), 2);
+    EXPECT_TRUE(op.texts().isEmpty()) << told();
+    EXPECT_EQ(lines(), 2) << state();
     form->cancelEdit();
 }
 
@@ -165,9 +223,9 @@
     ASSERT_NE(editor, nullptr);
     op.clear();
     click(ui::DocumentAction::AddLine);
-    EXPECT_EQ(op.texts(), QStringList{QStringLiteral("没有X9")});
-    EXPECT_EQ(lines(), 1) << "the action did not run";
-    EXPECT_NE(grid->indexWidget(grid->currentIndex()), nullptr) << "the cell keeps its editor";
+    EXPECT_EQ(op.texts(), QStringList{QStringLiteral("没有X9")}) << told();
+    EXPECT_EQ(lines(), 1) << "the action did not run; " << state();
+    EXPECT_NE(grid->indexWidget(grid->currentIndex()), nullptr) << "the cell keeps its editor; " << state();
     EXPECT_EQ(grid->currentIndex().column(), grid->proxy()->mapFromSource(form->linesModel()->index(0, locationColumn)).column());
 
     // A code that is there is taken, and the action runs.
@@ -175,9 +233,9 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("L1"));
     op.clear();
     click(ui::DocumentAction::AddLine);
-    EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(line(0, "WAREHOUSE_AREA_LOCATION_CODE").toString(), QStringLiteral("L1"));
-    EXPECT_EQ(lines(), 2);
+    EXPECT_TRUE(op.texts().isEmpty()) << told();
+    EXPECT_EQ(line(0, "WAREHOUSE_AREA_LOCATION_CODE").toString(), QStringLiteral("L1")) << state();
+    EXPECT_EQ(lines(), 2) << state();
     form->cancelEdit();
 }
 
@@ -188,8 +246,8 @@
     ASSERT_NE(typeInto(0, quantityColumn, QStringLiteral("abc")), nullptr);
     op.clear();
     click(ui::DocumentAction::Cancel);
-    EXPECT_TRUE(op.texts().isEmpty()) << "nothing refused: " << op.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(form->isEditing());
+    EXPECT_TRUE(op.texts().isEmpty()) << "nothing refused; " << told();
+    EXPECT_FALSE(form->isEditing()) << state();
     EXPECT_DOUBLE_EQ(c().scalar(QStringLiteral("SELECT Trans_QUANTITY FROM inv_material_transactions_Detail WHERE id = 101")).toDouble(), 1);
 
     // A cancel of the form's own, asking first.
@@ -207,21 +265,21 @@
     ASSERT_NE(typeInto(0, quantityColumn, QStringLiteral("abc")), nullptr);
     op.clear();
     op.answerConfirm(false);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_EQ(op.texts(), QStringList{QStringLiteral("放弃修改吗？")}) << "asked, nothing refused";
-    ASSERT_TRUE(form->isEditing());
+    click(cancel);
+    EXPECT_EQ(op.texts(), QStringList{QStringLiteral("放弃修改吗？")}) << "asked, nothing refused; " << told();
+    ASSERT_TRUE(form->isEditing()) << state();
     QApplication::setActiveWindow(form.get());
     auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(line, nullptr) << "the text is back in its cell";
-    EXPECT_EQ(line->text(), QStringLiteral("abc"));
+    ASSERT_NE(line, nullptr) << "the text is back in its cell; " << state();
+    EXPECT_EQ(line->text(), QStringLiteral("abc")) << state();
     EXPECT_EQ(grid->currentIndex().column(), grid->proxy()->mapFromSource(form->linesModel()->index(0, quantityColumn)).column());
 
     op.clear();
     op.answerConfirm(true);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_EQ(op.texts(), QStringList{QStringLiteral("放弃修改吗？")});
-    EXPECT_FALSE(form->isEditing());
-    EXPECT_EQ(grid->indexWidget(grid->currentIndex()), nullptr) << "no editor left";
+    click(cancel);
+    EXPECT_EQ(op.texts(), QStringList{QStringLiteral("放弃修改吗？")}) << told();
+    EXPECT_FALSE(form->isEditing()) << state();
+    EXPECT_EQ(grid->indexWidget(grid->currentIndex()), nullptr) << "no editor left; " << state();
 }
 
 TEST_F(TypingEnded, AButtonTheFormBuildsItselfEndsTheTypingFirst)
@@ -235,16 +293,18 @@
     QObject::connect(own, &QToolButton::clicked, form.get(), [&] { seen << line(0, "Trans_QUANTITY").toString(); });
     QWidget* editor = typeInto(0, quantityColumn, QStringLiteral("7.5"));
     ASSERT_NE(editor, nullptr);
-    QTest::mouseClick(own, Qt::LeftButton);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("7.5")}) << "the action saw the typed quantity";
+    click(own);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("7.5")})
+        << "the action saw the typed quantity; seen [" << seen.join(QLatin1Char('|')).toStdString() << "]; " << state();
 
     // A text the cell refuses stops it with its word.
     editor = typeInto(0, quantityColumn, QStringLiteral("abc"));
     ASSERT_NE(editor, nullptr);
     op.clear();
-    QTest::mouseClick(own, Qt::LeftButton);
-    EXPECT_EQ(op.texts(), QStringList{QStringLiteral("数量：") + msg(QStringLiteral("FormKit"), QStringLiteral("MSG07"))});
-    EXPECT_EQ(seen.size(), 1) << "the action did not run";
+    click(own);
+    EXPECT_EQ(op.texts(), QStringList{QStringLiteral("数量：") + msg(QStringLiteral("FormKit"), QStringLiteral("MSG07"))})
+        << told();
+    EXPECT_EQ(seen.size(), 1) << "the action did not run; " << state();
     form->cancelEdit();
 }
 
